An exported Jaeger span can carry the same tag key twice with different values. If application code sets an attribute named "error", "span.kind", "otel.status_code" or "otel.status_description", and the exporter also writes that tag from the span's kind or status, both are sent. The same happens in a log when an event has an attribute named "event". A reader then cannot tell which value holds. The exporter's own value should win and the clashing attribute should be left out. An attribute with such a name must still be sent when the exporter writes no tag of that name, and tag order should stay as it is.

JaegerSpan builds the tag list in two steps. It first turns every attribute in s.attributes into a tag, and then it pushes the tags it works out itself: "span.kind" for server and client spans, "otel.status_code" when the status is not kUnset, and, for kError, "otel.status_description" when there is a description, followed by "error" = true. Nothing compares the two groups. An attribute that happens to use one of those four keys therefore ends up beside the exporter's tag of the same key.

The event path has the same flaw. Each log starts with a field "event" holding e.name, and then every attribute of the event is appended. An event attribute named "event" becomes a second field with the same key. The header for this conversion promises that the first field is "event" with the event's name, which is still true, but a consumer that reads fields into a map by key may well keep the last one and lose the name.

Take a server span with the attributes http.method = "GET" and error = false, the status kError and the description "timed out". Today the tags are http.method = "GET", error = false, span.kind = "server", otel.status_code = "ERROR", otel.status_description = "timed out" and error = true. That is six tags, two of which contradict each other. With the change there are five: the attribute error = false is gone, and the rest keep their order, with error = true last.

For an event, take the name "retry" with the attributes event = "backoff" and attempt = 2. Today the log's fields are event = "retry", event = "backoff" and attempt = 2. Afterwards they are event = "retry" and attempt = 2. The name stays first, as the header says, and the other attribute is unaffected.

I let the exporter's value win because the documented meaning of these keys is the span's own kind and status and the event's own name. The attribute could win instead, but then error = false set early in a request would hide a failure recorded later, which is the worst outcome for someone searching for failed spans. Renaming the clashing attribute would keep its value, but it would put a key into the traces that nobody has chosen and that dashboards do not know. Leaving it out does lose a value, for instance when somebody stores a message under "error", and I accept that loss because the key already has a defined meaning here.

A fixed list of reserved names would be the simplest filter, but it would be wrong in the cases where the exporter writes nothing. An internal span gets no "span.kind" tag, so an attribute span.kind = "producer" on it is the only information under that key and has to survive. Likewise error = true on a span whose status is unset must still go out, and so must an "otel.status_description" attribute on a failed span that has an empty description. So the filter has to look at the tags that are really produced for this span, not at the names that might be produced.

That decides the structure. The exporter's tags must be known before the attributes are converted, yet they must still come after them in the output. I move the kind and status conditions unchanged into DerivedTags, call it first, and pass its result to Tags, which skips any attribute whose key is already there. JaegerSpan then appends the derived tags behind the remaining attributes. For a span without a clash this gives the same tags in the same order as today, so the exporter, which converts each span through JaegerSpan and sends the result in batches, needs no change.

For events, log.fields already holds just the "event" field at the point where the attributes are converted, so it can serve directly as the second argument of Tags. Tags returns a separate vector that is complete before the loop starts pushing into log.fields. Reading log.fields for the comparison and then growing it therefore do not interfere with each other, and the growing list is never used as the filter.

The lookup is a linear search with std::any_of. DerivedTags yields at most four tags, and a log has one field at that point, so a set would cost more than it saves. Keys are compared exactly, including case, so an attribute "Error" is a different key and is still sent. I do not try to merge attributes that repeat a key among themselves. For spans, SetAttribute already replaces an attribute of the same key, and for events that is a separate question. Because the code now uses std::any_of and relies on std::move in more places, I include <algorithm> and <utility> directly.

A test should pin down the two examples above, checking the full list of keys in order as well as the values, so that both a duplicate and a reordering would fail. It should also cover the cases where an attribute must survive: span.kind on an internal span, error on a span with unset status, and otel.status_description on a failed span with no description. Finally, a span with no clashing attribute should be checked to show the attributes first and the derived tags after them.

@@ -1,4 +1,7 @@
 #include "service/observability/telemetry/jaeger_spans.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "service/observability/telemetry/span_encoding.h"
 
@@ -31,14 +34,43 @@
   return t;
 }
 
-std::vector<jaeger::Tag> Tags(const std::vector<tracing::Attribute>& attrs) {
+bool HasKey(const std::vector<jaeger::Tag>& tags, const std::string& key) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&key](const jaeger::Tag& t) { return t.key == key; });
+}
+
+// The attributes as tags, in their order, without those whose key is already
+// among `own`, the tags the exporter writes itself: its value wins, and the key
+// is not sent a second time with another one.
+std::vector<jaeger::Tag> Tags(const std::vector<tracing::Attribute>& attrs,
+                              const std::vector<jaeger::Tag>& own) {
   std::vector<jaeger::Tag> out;
-  out.reserve(attrs.size());
-  for (const tracing::Attribute& a : attrs) out.push_back(ValueTag(a.key, a.value));
+  out.reserve(attrs.size() + own.size());
+  for (const tracing::Attribute& a : attrs) {
+    if (!HasKey(own, a.key)) out.push_back(ValueTag(a.key, a.value));
+  }
   return out;
 }
 
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The tags that follow from the span's kind and status rather than from its
+// attributes. Only the tags that apply to this span are present.
+std::vector<jaeger::Tag> DerivedTags(const tracing::SpanData& s) {
+  std::vector<jaeger::Tag> out;
+  if (s.kind == tracing::SpanKind::kServer) out.push_back(StringTag("span.kind", "server"));
+  if (s.kind == tracing::SpanKind::kClient) out.push_back(StringTag("span.kind", "client"));
+  if (s.status != tracing::StatusCode::kUnset) {
+    out.push_back(StringTag("otel.status_code", StatusName(s.status)));
+  }
+  if (s.status == tracing::StatusCode::kError) {
+    if (!s.status_description.empty()) {
+      out.push_back(StringTag("otel.status_description", s.status_description));
+    }
+    out.push_back(ValueTag("error", true));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,18 +85,9 @@
   out.startTime = UnixMicros(s.start);
   out.duration = UnixMicros(s.end) - out.startTime;
 
-  std::vector<jaeger::Tag> tags = Tags(s.attributes);
-  if (s.kind == tracing::SpanKind::kServer) tags.push_back(StringTag("span.kind", "server"));
-  if (s.kind == tracing::SpanKind::kClient) tags.push_back(StringTag("span.kind", "client"));
-  if (s.status != tracing::StatusCode::kUnset) {
-    tags.push_back(StringTag("otel.status_code", StatusName(s.status)));
-  }
-  if (s.status == tracing::StatusCode::kError) {
-    if (!s.status_description.empty()) {
-      tags.push_back(StringTag("otel.status_description", s.status_description));
-    }
-    tags.push_back(ValueTag("error", true));
-  }
+  std::vector<jaeger::Tag> derived = DerivedTags(s);
+  std::vector<jaeger::Tag> tags = Tags(s.attributes, derived);
+  for (jaeger::Tag& t : derived) tags.push_back(std::move(t));
   out.__set_tags(std::move(tags));
 
   if (!s.events.empty()) {
@@ -73,7 +96,8 @@
       jaeger::Log log;
       log.timestamp = UnixMicros(e.time);
       log.fields.push_back(StringTag("event", e.name));
-      for (jaeger::Tag& t : Tags(e.attributes)) log.fields.push_back(std::move(t));
+      // log.fields holds just the name here, so only an attribute "event" is left out.
+      for (jaeger::Tag& t : Tags(e.attributes, log.fields)) log.fields.push_back(std::move(t));
       logs.push_back(std::move(log));
     }
     out.__set_logs(std::move(logs));
